When SoftMask::Factory refuses something, its exception does not say what it was given. A null content and a content of the wrong type produce the same sentence, and a null transfer function is reported without saying which mask it was meant for. In a document with many drawings that is little to go on. The messages should identify the contents involved by number and type, and should say how the identity transfer function is given. The present sentences should remain at the start of the messages. What is accepted, what is refused and the exception type must not change.

The factory refuses two kinds of input, and both refusals throw std::invalid_argument with a fixed text. RequireDrawing throws "A soft mask needs a content of a soft mask's type." when the pointer is null and also when GetType() returns anything but SoftMaskContent. SetTransferFunction throws "The transfer function of a soft mask is null." when the variant holds a null function pointer. Both conditions are right. What is missing is the information that the factory has at that moment and discards.

For content the loss is plain, because one condition covers two different mistakes. A null pointer usually means that an earlier step produced nothing, while a content of type FormContent means that the wrong drawing was picked. Whoever reads the message has to find out by other means which of the two happened. Content already offers what is needed to tell them apart: GetType() gives the type, and GetID() gives a number that is assigned in order of creation and never reused.

The transfer function has a different trap. In SoftMask::TransferFunction the identity is a bool, and a null function is an error. TransferFunctionSet, which belongs to a content, documents null as the identity instead. A programmer who moves from one to the other can easily pass null here and mean the identity. The present message says that the function is null, which that programmer already knows, and does not mention the bool. One more sentence closes that gap.

I want the messages composed in one place, so I add two helpers to the anonymous namespace. NameType turns a Content::Type into the enumerator's name, and Describe turns a content pointer into either "null" or its number and type. I use the enumerator names rather than friendlier words because they can be searched for in the code. Content::Type has five enumerators, and the switch handles each one without a default label, so that a compiler with the usual warnings can point out a sixth. A value outside the enumeration falls through to its number, so the function always returns something meaningful.

An alternative is to throw a separate exception class that carries the content's number and type as members. That would have to be declared in the header to be of any use, and the callers have no need to branch on such data. A stream operator for Content::Type, like the one that Paint::Type has, would be the better home for the names if several files needed them. It would also belong to the interface of Content, which is more than this need justifies. Local helpers are enough.

SetContent raises one more question. A factory can already have a content when SetContent is called, for example when it was made from an existing mask. RequireDrawing throws before the assignment to fields.content takes place, so the factory still has its earlier content after a refusal. That is true today, but neither the code nor the message says so. I pass the current content to RequireDrawing as a raw pointer, and the message then also names the content that the factory keeps. The raw pointer is safe because fields.content owns the object throughout the call and is assigned only after RequireDrawing has returned.

The constructor that takes a content goes through SetContent as well. At that point fields.content is still null, so the sentence about the kept content has to be left out. RequireDrawing therefore adds it only when the current pointer is not null. I note this in a comment at the constructor, since the call there does not show that the message differs.

Suppose content 12 is of type FormContent and is passed to the constructor. Today the message is "A soft mask needs a content of a soft mask's type." and nothing more. With the new code it continues with " Given: content 12 of the type FormContent." If the same content goes to SetContent on a factory that has content 7, the message also ends with " The factory keeps content 7 of the type SoftMaskContent." For a null pointer the added part of the first message is " Given: null.", so the two mistakes can be told apart at a glance.

For the transfer function, take a factory with content 7 and a variant that holds a null std::shared_ptr<const OrvPaint::Function>. Today the result is the single sentence "The transfer function of a soft mask is null." The new message continues with " The mask has content 7 of the type SoftMaskContent. The identity is given as a bool." A bool still passes unchecked, because boost::get returns a null pointer for that alternative and the condition is false. The reader passes `!function.isNull()` in one of its calls, which is such a bool, so that call is unaffected.

The conditions for throwing stay equivalent. RequireDrawing now returns early when the content is present and of the right type, which is the exact negation of the present test, and everything else reaches the throw. The return of the by-value parameter still moves the shared pointer, so the accepted path gains no reference count traffic. The strings are built only on the path that throws. Building them can itself fail for lack of memory, in which case std::bad_alloc leaves the function instead, but fields is still untouched.

The visible difference is the text of the two messages. Each keeps its present sentence unchanged at the start, so a check for that prefix still holds, while a comparison with the whole text would not. It still has to be checked whether any code copies these messages into a report that is compared between runs, because the content number depends on the order of creation. I consider that unlikely, since both exceptions signal a mistake by the calling code rather than a property of a document.

Tests should pin down the parts that carry information. For the constructor, one case with null and one with a FormContent should check that the messages differ and that the second contains the number from GetID() and the type name. For SetContent, a refused content should leave a factory whose Get() still returns a mask with the earlier content, and the message should contain both numbers. For SetTransferFunction, a null function should yield a message that names the mask's content and mentions the bool, while a plain bool should be accepted as it is today.

@@ -1,11 +1,15 @@
 /*
  * Builds immutable soft masks through a Factory that collects fields and copies them into each new
  * mask. The content must be of the soft mask type, and that is checked whenever content is given.
+ * When the factory refuses something, the message of the exception names the contents that are
+ * involved by number and type.
  * A mask passes its content to OrvDoc::Detail::ReleaseContent when it is destroyed.
  */
 #include <orv_blend/soft_mask.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <orv_doc/content.h>
@@ -21,12 +25,47 @@
 namespace
 {
 
-std::shared_ptr<Content> RequireDrawing(std::shared_ptr<Content> content)
+// The enumerator's name; the number for a value that has none.
+std::string NameType(Content::Type type)
 {
-    // Null content is refused in the same way as content of another type.
-    if (!content || content->GetType() != Content::Type::SoftMaskContent)
-        throw std::invalid_argument("A soft mask needs a content of a soft mask's type.");
-    return content;
+    switch (type)
+    {
+    case Content::Type::PageContent:
+        return "PageContent";
+    case Content::Type::FormContent:
+        return "FormContent";
+    case Content::Type::ColoredPatternContent:
+        return "ColoredPatternContent";
+    case Content::Type::UncoloredPatternContent:
+        return "UncoloredPatternContent";
+    case Content::Type::SoftMaskContent:
+        return "SoftMaskContent";
+    }
+    return std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// A content as the messages name it, such as "content 12 of the type FormContent".
+std::string Describe(const Content* content)
+{
+    if (!content)
+        return "null";
+    return "content " + std::to_string(content->GetID()) + " of the type " + NameType(content->GetType());
+}
+
+// Returns the given content if a soft mask can have it. `current` is what the factory has so far, null
+// for nothing; it only serves the message.
+std::shared_ptr<Content> RequireDrawing(std::shared_ptr<Content> content, const Content* current)
+{
+    if (content && content->GetType() == Content::Type::SoftMaskContent)
+        return content;
+
+    // Null content is refused with the same exception as content of another type; the message tells
+    // them apart.
+    std::string message =
+        "A soft mask needs a content of a soft mask's type. Given: " + Describe(content.get()) + ".";
+    if (current)
+        message += " The factory keeps " + Describe(current) + ".";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -40,6 +79,7 @@
 
 SoftMask::Factory::Factory(std::shared_ptr<Content> content)
 {
+    // There is no earlier content yet, so a refusal names the given one alone.
     SetContent(std::move(content));
 }
 
@@ -90,9 +130,11 @@
 {
     const auto* function = boost::get<std::shared_ptr<const OrvPaint::Function>>(&transferFunction);
     // Only a held function pointer that is null is refused. Any other alternative of the variant
-    // passes unchecked.
+    // passes unchecked. Null is the identity in a TransferFunctionSet but not here, so the message
+    // says how the identity is given.
     if (function && !*function)
-        throw std::invalid_argument("The transfer function of a soft mask is null.");
+        throw std::invalid_argument("The transfer function of a soft mask is null. The mask has " +
+                                    Describe(fields.content.get()) + ". The identity is given as a bool.");
     fields.transferFunction = std::move(transferFunction);
     return *this;
 }
@@ -105,7 +147,8 @@
 
 SoftMask::Factory& SoftMask::Factory::SetContent(std::shared_ptr<Content> content)
 {
-    fields.content = RequireDrawing(std::move(content));
+    // A refusal throws before the assignment, so the factory keeps the content that it has.
+    fields.content = RequireDrawing(std::move(content), fields.content.get());
     return *this;
 }
 
